AdNetworkID_Android::configure does more string work than the settings need. Every accepted value is read into a local and then copied again into its static, although the local is discarded straight afterwards, and a store address with the wrong scheme goes through the full address check before its scheme is looked at. The game pays this at start-up, and the settings fuzz target pays it on every input that gets that far. Please cut the redundant copying and checking. Accepted and rejected values, the order of the checks and the stored results must stay as they are.

configure reads nine settings into const std::string locals, checks some of them on the way, and then assigns them to the statics of three classes. Because the locals are const, each of the eleven assignments in the second pass has to be a copy. The locals die a few lines later, so nine of those copies duplicate text that nobody will read from its old place again. Only two are needed, because the banner and interstitial unit ids are held by both AdNetworkID_Android and AdFacade.

This is not a per-frame path, and I don't want to oversell it. In the game, configure runs when the settings are read at start-up. The place where it is hot is the settings fuzz target, which calls it over and over, and the tests call it repeatedly too. In a fuzz run, time spent on needless string work is time not spent on new inputs, so making the function do only the necessary work is worthwhile as long as its behaviour does not move.

The fix for the copies is to make the locals non-const and move them into the statics. The two-pass structure stays, because it is what guarantees that a bad file changes nothing. Reading straight into the statics would avoid the locals altogether, but a rejected EMAIL_ID would then leave eight earlier values already replaced. Moving keeps that guarantee and still drops the extra copies.

The unit ids need care. If bannerAdUnitId took banner by move and AdFacade::bannerAdUnitId were then assigned from the same local, AdFacade would receive a moved-from string, which in practice is empty, and adverts would be requested without an id. So the AdFacade assignments come first and copy, and the moves follow. This order also helps with failures: a copy may allocate and therefore throw, whereas move assignment of a std::string with the default allocator is noexcept. Once the two copies are made, nothing in the rest of the pass can stop halfway.

I considered making those two copies as extra locals in the first pass, which would leave the second pass with moves only. That would allocate fresh buffers on every call, while copy-assigning into the AdFacade strings can reuse the capacity they already have. Since repeated calls are the case I care about, I prefer the direct copy-assignment.

Take PACKAGE_NAME set to com.example.game, which is 16 characters and so just past the 15 that libstdc++ stores inside the string object. Today text returns a heap string, and the first assignment to the empty static allocates a second buffer and copies the 16 characters into it, after which the first buffer is freed. With a move, the static takes over the buffer that text produced. If all nine values are that long, the second pass of a first call goes from eleven allocations to two. On later calls with values of similar length, the old copies mostly reuse capacity, so there the saving is the copying of characters rather than allocations.

The other piece is isWebAddress. It calls AndroidBridge::isOpenable first and tests for http:// or https:// only if that succeeds. By its contract isOpenable checks that the address holds only permitted characters, so it probably walks the whole string. The scheme test needs at most eight characters. Given a value of 2,000 legal characters beginning with ftp:, the present order asks isOpenable first and may scan a good part of the text, while the new order returns false at the first character that differs from http. The same goes for a long mailto address, which isOpenable accepts in full before the scheme test refuses it.

Swapping the two tests cannot change the answer, because both must hold and neither should have side effects; isOpenable is a static predicate over a string_view, and the warnings about refused addresses belong to opening one. A valid https address still passes both tests, and one with a good scheme but a space in it still fails in isOpenable. I write the scheme test with starts_with, which is available because the engine already depends on C++20 coroutines, and it says what is meant more directly than rfind with position 0.

The keys are still read in the same sequence, with each check next to its read, so the first missing or malformed one is still the one reported. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment says that the second pass assigns the locals, so it should now say that they are moved and that only the unit ids are copied.

A test should pin down the risky part: after configuring with good settings, AdFacade's two unit ids are non-empty and equal those of AdNetworkID_Android. It should also configure once with good values, try again with a malformed EMAIL_ID, and confirm that all eleven statics keep their first values. A store address with an ftp scheme, and an https one containing a space, should both still be rejected, which covers each half of the reordered test.

@@ -1,8 +1,8 @@
 /*
  * Checks the deployment settings and hands them to this class, AdNetwork and AdFacade. configure
- * works in two passes, reading everything into locals and then assigning, so that the three
- * classes change together. It has to run before adverts are requested or links opened, since those
- * read the assigned values.
+ * works in two passes, reading everything into locals and then moving them into place, so that the
+ * three classes change together; only the unit ids, which two classes hold, are copied. It has to
+ * run before adverts are requested or links opened, since those read the assigned values.
  */
 #include "frontend/AdNetworkID_Android.h"
 
@@ -14,11 +14,16 @@
 #include "platform/kits/AndroidBridge.h"
 #include "platform/prefs/Prefs.h"
 
+#include <utility>
+
 namespace zk {
 namespace {
 
 bool isWebAddress(const std::string& s) {
-    return AndroidBridge::isOpenable(s) && (s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0);
+    // The scheme goes first: a wrong one shows within a few characters, while isOpenable may have
+    // to read the whole address.
+    if (!s.starts_with("http://") && !s.starts_with("https://")) return false;
+    return AndroidBridge::isOpenable(s);
 }
 
 // Java package rules: dot-separated names of letters, digits and '_', none starting with a
@@ -56,32 +61,34 @@
 } // namespace
 
 void AdNetworkID_Android::configure(const Settings& s) {
-    const std::string banner = s.text("bannerAdUnitId");
-    const std::string interstitial = s.text("interstitialAdUnitId");
-    const std::string app = s.text("appId");
-    const std::string package = s.text("PACKAGE_NAME");
+    // Not const, because the second pass moves out of them.
+    std::string banner = s.text("bannerAdUnitId");
+    std::string interstitial = s.text("interstitialAdUnitId");
+    std::string app = s.text("appId");
+    std::string package = s.text("PACKAGE_NAME");
     if (!isPackageName(package)) s.reject("PACKAGE_NAME", "expected a package id such as com.example.game");
-    const std::string moreApps = webAddress(s, "MORE_APPS_URL");
-    const std::string details = webAddress(s, "STORE_DETAILS_URL");
-    const std::string version = s.text("EMAIL_VERSION");
-    const std::string title = s.text("title");
-    const std::string email = s.text("EMAIL_ID");
+    std::string moreApps = webAddress(s, "MORE_APPS_URL");
+    std::string details = webAddress(s, "STORE_DETAILS_URL");
+    std::string version = s.text("EMAIL_VERSION");
+    std::string title = s.text("title");
+    std::string email = s.text("EMAIL_ID");
     if (!AndroidBridge::isEmailAddress(email)) s.reject("EMAIL_ID", "expected one e-mail address");
 
     // Only once every value is good, so a bad file changes nothing.
-    bannerAdUnitId = banner;
-    interstitialAdUnitId = interstitial;
-    appId = app;
-    PACKAGE_NAME = package;
-    MORE_APPS_URL = moreApps;
-    STORE_DETAILS_URL = details;
-    EMAIL_VERSION = version;
-    AdNetwork::EMAIL_SUBJECT = title;
-    AdNetwork::EMAIL_ID = email;
     // The unit ids are held twice; AdFacade requests with its own copies, so both places must be
-    // set.
+    // set. Its copies are made first, while the locals still hold the text; they may allocate,
+    // whereas the moves after them cannot fail.
     AdFacade::bannerAdUnitId = banner;
     AdFacade::interstitialAdUnitId = interstitial;
+    bannerAdUnitId = std::move(banner);
+    interstitialAdUnitId = std::move(interstitial);
+    appId = std::move(app);
+    PACKAGE_NAME = std::move(package);
+    MORE_APPS_URL = std::move(moreApps);
+    STORE_DETAILS_URL = std::move(details);
+    EMAIL_VERSION = std::move(version);
+    AdNetwork::EMAIL_SUBJECT = std::move(title);
+    AdNetwork::EMAIL_ID = std::move(email);
 }
 
 void AdNetworkID_Android::LoadAdNetworks() {
